When a value's text is refused because a reader in another module failed, the "Cannot set value" refusal keeps that failure's reason but reports error code 0, even if the failure carried a system error code. Whoever catches the refusal cannot tell which system error caused it. The refusal should report the failure's own error code, with its message, reason and option name unchanged.

The member refuseText takes a failure from a reader that knows no option and raises it again as "Cannot set value '%1' for option %2." It works on a copy called below, takes below.reason(), or the message when the reason has empty text, and hands that to the static overloads. The last of these fills a new COptionTextException through fillException without giving an error code. That parameter defaults to 0, so the code of the failure is lost at that point.

The loss matters most when the failure has a code and no reason of its own. CException::reason() then fills the reason with the system's text for the code, so the refusal shows the system's words while its errorCode() says there was no system error. CException also treats a system reason differently from others when it translates, so a refusal without the code probably offers such a text to the message catalogue for nothing. A failure of this module is wrapped with the option's name, and probably keeps its code that way, so the two kinds of failure are treated unevenly.

The static refuseText overloads are declared in the header and have callers elsewhere, such as CEncodedIO, so I leave their signatures alone. A small function in the unnamed namespace can take the code as an extra argument, fill the exception and throw it. The five-argument overload calls it with 0, because a caller there gives a reason and no failure. The member function calls it directly with below.errorCode(). I prefer this to filling a second exception inside the member function, because the message format would then stand in two places and could drift apart. I keep the severity at the default of fillException: a refused value is an error whatever the reader below thought of its own failure.

Take a failure of another module with code 2 and an empty reason, for the text "x" and an option named "server". Today the refusal says "Cannot set value 'x' for option server." with the system's text for 2 as its reason, and errorCode() returns 0. With the change the message and reason are the same and errorCode() returns 2. A failure with code 0 and the reason "Bad address." gives the same refusal before and after, code 0 included. The fallback to the message needs no special handling, since the code is simply passed along with whichever text is chosen.

A test should pass the member function a failure from another module with a non-zero code, once with its own reason and once without, and check the code, the message, the reason and the option name. A second check should call a static overload and expect code 0. The throw site is still built in the member function with the origin "CAbstractIO::refuseText", so the class name and origin are unchanged. The comment above the member function mentions only the reason, so it has to name the error code as well.

@@ -22,6 +22,19 @@
     return encodingValue != -1;
 }
 
+// Throws the standard refusal of a text. `shown` is the option as the message names it, `name` the
+// one setOption records. `errorCode` is the code of the failure below the refusal, 0 when the text
+// is refused for a reason alone.
+[[noreturn]] void throwTextRefusal(const std::string& text, const std::string& shown,
+                                   const std::string& name, const CMessage& reason,
+                                   const CThrowSite& site, int32_t errorCode) {
+    COptionTextException refusal;
+    fillException(refusal, site, CMessage("Cannot set value '%1' for option %2.") << text << shown, reason,
+                  errorCode);
+    refusal.setOption(name);
+    throw refusal;
+}
+
 } // namespace
 
 // Builds the throw site from the demangled dynamic type of the codec, so a subclass reports its
@@ -42,7 +55,8 @@
 
 // Turns a failure into a COptionTextException. One that already is such an exception is rethrown
 // as it is. One from this module is wrapped with the option's name. One from any other module gets
-// the standard "Cannot set value" message, with its own reason kept below it.
+// the standard "Cannot set value" message, with its own reason kept below it and its own error code,
+// so that a system error can still be told by its number.
 void CAbstractIO::refuseText(const CException& failure, const COption* option,
                              const std::string& text) const {
     if (const auto* named = dynamic_cast<const COptionTextException*>(&failure))
@@ -58,7 +72,8 @@
     // Falls back to the failure's message when its reason has empty text, so the refusal always
     // shows some cause.
     const CMessage reason = below.reason().text().empty() ? below.message() : below.reason();
-    refuseText(text, name, reason, _site(__FILE__, __LINE__, "CAbstractIO::refuseText"));
+    throwTextRefusal(text, name, name, reason, _site(__FILE__, __LINE__, "CAbstractIO::refuseText"),
+                     below.errorCode());
 }
 
 void CAbstractIO::refuseText(const std::string& text, const std::string& name, const CMessage& reason,
@@ -68,13 +83,10 @@
 }
 
 // `shown` only goes into the message text, while `name` is what setOption records, so the two may
-// differ.
+// differ. The caller gives a reason and no failure, so the refusal carries no error code.
 void CAbstractIO::refuseText(const std::string& text, const std::string& shown, const std::string& name,
                              const CMessage& reason, const CThrowSite& site) {
-    COptionTextException refusal;
-    fillException(refusal, site, CMessage("Cannot set value '%1' for option %2.") << text << shown, reason);
-    refusal.setOption(name);
-    throw refusal;
+    throwTextRefusal(text, shown, name, reason, site, 0);
 }
 
 // A null option gives a null parent instead of being dereferenced.
